The placement tests for NativeChildView leave out several situations a host depends on. Nothing checks a view that is hidden itself, one whose branch is taken out of a shown window, or one placed by a superview that counts y down from its top. The scrolling test uses only a view that fills the whole document, so a small widget leaving through the top edge is not covered. Please cover these cases with exact rectangles and keep the present checks, because a mistake here would show a native widget in the wrong place or leave it on screen.

The contract of `placement()` is wider than what these tests pin down. NativeChildView documents an empty result while the view, an ancestor or its window is hidden, and also while the view is in no window. The comment at the top of the tests names only the unshown window and the hidden ancestor, and the end of the first test matches that: it hides `holder`, shows it again, and then calls `window.orderOut()`. Hiding `slot` itself and detaching it from a window that stays shown are separate conditions, and an implementation could miss either one without failing those checks.

Orientation is the second gap. Views may be flipped, with the origin at the top left, or unflipped, with the origin at the bottom left, and both kinds mix in one tree. Placement always reports y down from the top of the window, so the conversion has to respect each superview's orientation. The scrolling test does involve a flipped parent, since ScrollView is flipped, but it cannot say much about the view's immediate superview. Its expected frame is 600 high, as tall as the document, so its top coincides with the document's top whichever way the document counts.

The same full-size view makes the scrolling check coarse in another way. After scrolling by 100 the expected visible part is `Rect(0, 0, 300, 200)`, which is simply the whole scroll view. Code that returned the scroll view's rectangle for anything inside it would satisfy that line. A smaller view, with its own x offset and width, forces the answer to be a real intersection.

For the flipped case I want a superview that is flipped and nothing else, so I define a small `FlippedView` in the anonymous namespace that inherits View's constructors and overrides `isFlipped`. Using a ScrollView as the parent would bring in the clip view and the scroll offset, and a failure would then be harder to attribute. The tree otherwise copies the familiar numbers: a 400 × 300 window, a holder at (20, 30) sized 200 × 100, and a slot at (10, 10) sized 120 × 40.

With those numbers the holder's top is 300 − (30 + 100) = 170 from the window's top, and the slot begins 10 below that, so its frame is `Rect(30, 180, 120, 40)`. If the holder's orientation were ignored, the top would come out as 300 − (30 + 10 + 40) = 220, so the two readings cannot be confused. Moving the slot to (150, 80) puts the frame at `Rect(170, 250, 120, 40)`. Only its top left 50 × 20 fits in the holder, so the visible part is `Rect(170, 250, 50, 20)`. It shares the frame's origin, which shows that the bottom of the slot is cut off and not the top.

In the scrolling test I add a strip at (20, 400) sized 100 × 50 to the same document. The document is unflipped and 600 high, so the strip's top is 150 down from the document's top. At the existing scroll position of 100 the strip sits at y 50, fully in sight. At 175 its frame moves to y −25 and only `Rect(20, 0, 100, 25)` remains visible. At 300 the frame is at y −150 and the visible part is empty. All these positions are below the maximum scroll of 600 − 200 = 400, so clamping does not affect them.

That last position also separates two states a host must treat differently. A view that is clipped away still has a placement, with its whole frame and an empty visible rectangle, whereas a hidden or detached view has no placement at all. I therefore assert that the optional holds a value before reading it, and I check the exact frame as well as the emptiness. I use `isEmpty()` for the visible part because the contract promises only that it is empty, not which empty rectangle it is.

For the hidden and detached cases I extend the first test where `holder` has just been shown again, since the tree and the shown window are already there. After unhiding `slot` I check that its placement is back; otherwise the check after `removeFromSuperview` could pass merely because the view was still hidden. Removing `holder` instead of `slot` means the loss of the window has to reach a descendant. Once `holder` is added back to `content`, the result should again be `Rect(60, 190, 120, 40)` for both parts, which follows from the holder at (50, 60) and the slot at (10, 10).

The opening comment has to grow with the cases, because it would otherwise still describe the shorter list of empty conditions. All the new expectations are small whole numbers, so exact comparison of doubles is safe, and the existing assertions stay as they are. I rely on the documented contract for each expected value; if one of them fails, the first thing to check is the conversion in `placement()`, not the numbers here.

@@ -1,7 +1,8 @@
 /*
  * Tests NativeChildView::placement. It gives the view's frame and its visible part in window
- * coordinates with y measured down from the top, after clipping by every ancestor. It is empty
- * while the window is not shown or an ancestor is hidden.
+ * coordinates with y measured down from the top, after clipping by every ancestor, whichever way
+ * their own y runs. It is empty while the window is not shown, while the view or an ancestor is
+ * hidden, and while the view is in no window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using namespace zevro::platform::ui;
 
 namespace {
+
+/// Counts y down from its top edge, as scroll views do.
+class FlippedView : public View {
+public:
+    using View::View;
+    bool isFlipped() const override { return true; }
+};
 
 TEST(NativeChildView, PlacementFollowsTheViewAndIsClippedToWhatIsInSight) {
     Window window(Rect(0, 0, 400, 300));
@@ -46,8 +54,37 @@
     EXPECT_FALSE(slot->placement().has_value());
     holder->setHidden(false);
     EXPECT_TRUE(slot->placement().has_value());
+    // So is hiding the view itself, or taking its branch out of the window.
+    slot->setHidden(true);
+    EXPECT_FALSE(slot->placement().has_value());
+    slot->setHidden(false);
+    EXPECT_TRUE(slot->placement().has_value());
+    holder->removeFromSuperview();
+    EXPECT_FALSE(slot->placement().has_value());
+    content->addSubview(holder);
+    // Back where it was: holder at (50, 60), slot at (10, 10).
+    EXPECT_EQ(slot->placement(), (P{Rect(60, 190, 120, 40), Rect(60, 190, 120, 40)}));
     window.orderOut();
     EXPECT_FALSE(slot->placement().has_value());
+}
+
+TEST(NativeChildView, AFlippedSuperviewMeasuresTheViewFromItsTop) {
+    Window window(Rect(0, 0, 400, 300));
+    auto content = std::make_shared<View>(Rect(0, 0, 400, 300));
+    auto holder = std::make_shared<FlippedView>(Rect(20, 30, 200, 100));
+    auto slot = std::make_shared<NativeChildView>(Rect(10, 10, 120, 40));
+    holder->addSubview(slot);
+    content->addSubview(holder);
+    window.setContentView(content);
+    window.orderFront();
+
+    // The holder's top is 300 − (30 + 100) = 170 from the window's, and the slot's 10 below it.
+    using P = NativeChildView::Placement;
+    EXPECT_EQ(slot->placement(), (P{Rect(30, 180, 120, 40), Rect(30, 180, 120, 40)}));
+    // Past the holder's bottom right corner: the slot's top left 50 × 20 stays in sight.
+    slot->setFrameOrigin({150, 80});
+    EXPECT_EQ(slot->placement(), (P{Rect(170, 250, 120, 40), Rect(170, 250, 50, 20)}));
+    window.orderOut();
 }
 
 TEST(NativeChildView, InsideAScrollViewTheScrolledPartIsCutOff) {
@@ -66,6 +103,19 @@
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(placed->frame, Rect(0, -100, 300, 600));
     EXPECT_EQ(placed->visible, Rect(0, 0, 300, 200));
+    // A strip whose top is 600 − (400 + 50) = 150 down the document leaves by the top edge.
+    auto strip = std::make_shared<NativeChildView>(Rect(20, 400, 100, 50));
+    document->addSubview(strip);
+    using P = NativeChildView::Placement;
+    EXPECT_EQ(strip->placement(), (P{Rect(20, 50, 100, 50), Rect(20, 50, 100, 50)}));
+    scroll->scrollTo({0, 175});
+    EXPECT_EQ(strip->placement(), (P{Rect(20, -25, 100, 50), Rect(20, 0, 100, 25)}));
+    // Scrolled past: still placed at its frame, but nothing in sight.
+    scroll->scrollTo({0, 300});
+    const auto gone = strip->placement();
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->frame, Rect(20, -150, 100, 50));
+    EXPECT_TRUE(gone->visible.isEmpty());
     int widget = 0;
     // nativeWidget returns the pointer that was set.
     slot->setNativeWidget(&widget);
